The journal test only checks that a late idle sync is not credited to another journal. A program that ignored the result of every idle sync would pass it too, and would then make the user wait for a needless folder sync each time. Please also cover the ordinary case: once the idle sync of a journal still in use has finished, a further change and a sync of that journal must not sync the folder again. Message box recording should also end however a test ends; today that happens only if the test reaches its last line.

The existing test pins one half of a rule. It holds back the idle sync of a journal that is given up, lets a new journal begin, and expects `folderSyncs` to grow past `before` when `journal.sync()` runs. That proves an old outcome is not credited to the new journal's name. It says nothing about a sync that finishes for the journal it was started for.

The gap matters because the check is an `EXPECT_GT`. Suppose the window discarded the result of every idle sync. If `before` is 1, the last sync of the new journal takes the count to 2, and the test passes exactly as it does with correct code. The cost of such a fault is a second wait on the folder for a name that is already durable, and no check here would notice it. `core::Journal` documents that a sync includes the folder only while the journal's name is new, so the expected behaviour is stated and can be tested.

The missing case is short. I add a record, wait until the idle sync has synced the folder, give the sync's result a moment to arrive, add a second record so that the window can take that result, and call `journal.sync()`. The folder count must still be 1. With a program that loses the outcome, the same sequence gives 2 and the `EXPECT_EQ` fails. I use an exact count because any extra folder sync is the fault I am looking for.

An unchanged count has a weakness of its own: it is also what I would get if the journal had been given up and `sync()` had nothing to do. For that reason the new case also expects `journal.path()` not to be empty after the sync. The header says that the path is empty while nothing is journaled, so a non-empty path shows that a journal was there to be synced. The two checks together rule out the empty success.

A second test needs the same surroundings as the first: a temporary state folder, intercepted message boxes and an `fsync` that recognises a folder. I don't want to copy those lines, so I put them in a small struct, `Bench`, which owns the directory, the counter and the file calls. Its destructor turns interception off. At present `intercept(false)` is the final statement of the test body, and a failed `ASSERT_` returns from the body before it, which would leave interception on for whatever test runs next in the process. With the destructor, an early return ends it as well.

A googletest fixture would be the usual alternative. `TEST_F` with a class of another name would rename the existing test, and keeping the suite name `ChangeJournal` would break if another source file in the same binary used plain `TEST` with it, because googletest refuses to mix the two in one suite. I would have to check that first. A local object avoids the question, and the existing test keeps its full name.

The first test still needs its special behaviour, where the first folder sync comes back late. It can wrap the counting call: the lambda captures the current `calls.fsync` as `count`, calls it, and then waits on `released` if the descriptor is a folder and `holdFolder` was still set. The init-capture copies the function before the assignment replaces it, so the wrapper does not call itself. References named `calls` and `folderSyncs` let the rest of that test read as it does now.

One detail of the counting changes. Today the counter goes up before `::fsync` is called; in `Bench` it goes up after the call returns. The new test needs this, because it treats a count of 1 as a sign that the disk work on the folder is over, and only then starts its 50 ms grace period. With the earlier order, a slow disk could still be busy when that period ended. The first test is not harmed: its wait on `released` comes after the count in both versions, so the held sync is still seen as started while its result is kept back.

Lifetimes need care, since the file calls must outlive the journal that uses them. In the new test `bench` is declared before the document and the journal, so it is destroyed after both, and interception stays on until the journal is gone. `XDG_STATE_HOME` is set as before and still not restored afterwards; I leave that alone, because other tests probably set it for themselves. The comment at the top should now state both halves of the rule.

@@ -1,5 +1,5 @@
 // The window's journal and the sync it runs on a thread of its own: the outcome of a sync
-// counts only for the journal file it was run for.
+// counts for the journal file it was run for, and for no other.
 #include "platform/change_journal.h"
 
 #include <QTemporaryDir>
@@ -23,30 +23,45 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a test here runs in: a state folder of its own, message boxes recorded until the test
+// ends, however it ends, and file calls that count the folder syncs done.
+struct Bench {
+    QTemporaryDir dir;
+    std::atomic<int> folderSyncs{0};
+    core::FileCalls calls;
+
+    Bench()
+    {
+        qputenv("XDG_STATE_HOME", dir.path().toLocal8Bit());
+        platform::message_seam::intercept(true);
+        calls.fsync = [this](int fd) {
+            const int r = ::fsync(fd);
+            if (isFolder(fd))
+                ++folderSyncs;
+            return r;
+        };
+    }
+    ~Bench() { platform::message_seam::intercept(false); }
+};
+
 // A journal given up (a write failed) while its idle sync was still on its way; a save starts a
 // new one. When the old sync comes back it must not count as the new journal's folder sync:
 // the new journal's name would never be made durable, and a power cut could take it.
 TEST(ChangeJournal, ASyncOfAJournalGivenUpCountsForNoOther)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_STATE_HOME", dir.path().toLocal8Bit());
-    platform::message_seam::intercept(true);
+    Bench bench;
+    ASSERT_TRUE(bench.dir.isValid());
+    core::FileCalls& calls = bench.calls;
+    const std::atomic<int>& folderSyncs = bench.folderSyncs;
 
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> holdFolder{true}, diskFull{false};
-    std::atomic<int> folderSyncs{0};
-    core::FileCalls calls;
-    calls.fsync = [&](int fd) {
-        if (isFolder(fd)) {
-            ++folderSyncs;
-            const int r = ::fsync(fd);
-            if (holdFolder.exchange(false))
-                released.wait();  // the first one, the idle sync's, comes back late
-            return r;
-        }
-        return ::fsync(fd);
+    calls.fsync = [&, count = calls.fsync](int fd) {
+        const int r = count(fd);
+        if (isFolder(fd) && holdFolder.exchange(false))
+            released.wait();  // the first one, the idle sync's, comes back late
+        return r;
     };
     calls.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
         if (diskFull) {
@@ -78,7 +93,26 @@
         EXPECT_GT(folderSyncs, before) << "the new journal's name was taken for durable";
         journal.discard();
     }
-    platform::message_seam::intercept(false);
+}
+
+// The idle sync of a journal still in use does count: the journal's name is durable then, and
+// the next sync need not wait for the folder again.
+TEST(ChangeJournal, AnIdleSyncSparesItsJournalAnotherFolderSync)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.dir.isValid());
+    core::Document document;
+    platform::ChangeJournal journal(document);
+    journal.useCalls(bench.calls);
+    document.add({"Хлеб", "1", "2", "3", ""});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.folderSyncs == 1; }, 5000)) << "no idle sync";
+
+    QTest::qWait(50);
+    document.add({"Соль", "1", "2", "3", ""});  // takes the idle sync's outcome
+    journal.sync();
+    EXPECT_FALSE(journal.path().empty()) << "no journal was there to sync";
+    EXPECT_EQ(bench.folderSyncs.load(), 1) << "the folder was synced again for a durable name";
+    journal.discard();
 }
 
 }  // namespace
